The first-run tests cover a data folder that lacks just the account file or just the achievements file. No test covers a folder that lacks just the level map or just the ball file, or one that holds a damaged save. Even in the existing cases, part of what must survive is judged only by the setup's own report. Please cover these situations: the affected file comes back with its defaults, a damaged file stays available beside it, and the other save files are not rewritten. A mistake here would silently cost players their progress.

The first-run setup is documented as four independent steps, each acting only when loading finds nothing for its file. The tests should therefore pin that independence per file. At present the partial-folder cases remove "Achievements" in one test and "Painfo" in another. Nothing does the same for "Levels" or "UpgBallStats", although each has its own step and its own flag in FirstRunReport.

The existing partial cases also have a softer spot. The achievements test compares the bytes of "Levels" and one field of the account, but for the ball file it relies on r.ballsCreated being false. The account test reloads "Levels" and compares it, yet it takes the report's word for the achievements and the balls. A report is what the setup says it did, not proof of what happened on disk.

A concrete example shows the difference. Suppose the setup rewrote UpgBallStats.bin while only the achievements were missing, and left ballsCreated false. Under the present lines, OnlyAchievementsMissingRebuildsOnlyThem passes, because the flag is false, the coin count is still 777, and the bytes of "Levels" are equal. Under the new lines the modification time of "UpgBallStats" differs from the recorded one, so the test fails and names that file.

The right tool is already in use. AllFourPresentWritesNothing records a modification time per save file and compares them after the second setup. That catches a rewrite even when the default content is written over itself, which a byte comparison cannot do. I move this into the fixture as saveTimes and expectKept, where expectKept takes the one file that is allowed to change. In the all-present test that argument is omitted, so it still checks all four files.

I consider comparing bytes everywhere instead, but reject it. In most of these tests the untouched files hold exactly the defaults, so a needless rebuild would produce identical bytes and go unnoticed. Times have a limit of their own: two writes within one tick of the file system clock look the same. For that reason I keep every existing content check and flag check, and the times only add to them.

The moment at which the times are taken matters. In the achievements test the account is saved again with 777 coins, and in the account test the level progress is saved before the removal. If saveTimes ran before those saves, the test would blame the setup for its own writes. It therefore runs directly before fs::remove, when all four files still exist and the test has finished preparing them.

For the missing level map, the second setup runs on day 11 after a first run on day 10. The file must come back equal to makeDefaultLevels(), and the other three must keep their times. The settings deserve a check too, because clearing them belongs to the account step. A cameraSpeed of 160 has to stay 160, and Last_Reward_Day has to stay 9, the value from day 10, and not become 10.

The missing ball file gets the same treatment, with one addition. runFirstRunSetup can fill a caller's list when it builds the balls, and the present BallList test exercises this only on a fresh folder. Passing a list when just "UpgBallStats" is gone shows that filling it does not depend on the account being created in the same run.

The opposite case belongs in BallListReceivesTheDefaultBalls. Once the ball file exists, the default list is not built, so the caller's list should not receive it. I clear the list, run the setup again on day 4, and expect the list to be empty. If the setup filled the list regardless of the file, it would hold the default balls and the check would fail. Nothing in the present lines would notice that.

Damage is the other way in which loading finds nothing. StorageHandler promises that a file it cannot decode is moved to a name with ".bin.broken-" and a time, never deleted, and then reads as missing. The setup depends on that promise, because otherwise it would save defaults over a file that a player might still recover. Checking only that the defaults come back would miss the loss of the old bytes, so the test must look for the copy as well.

To damage a file I cut it to half its length. This is a plausible result of an interrupted copy, and the reader checks lengths and references against the input, so half of a valid file cannot decode. The helper returns the bytes it left behind, and the test compares them with the copy that was set aside. I match the copy by its prefix and not by its full name, since the time in the name is not predictable.

Levels and Painfo are the two files worth damaging. They hold the progress that hurts most to lose, and they behave differently towards the settings. With "Levels" damaged, the cameraSpeed of 160 survives. With "Painfo" damaged, the account step runs as if the file were absent: on day 42, cameraSpeed returns to 80, SelectedChapterIndex disappears and Last_Reward_Day becomes 41. In both cases exactly one broken copy should exist in the folder.

I also expect no broken copy when all four files are present. A setup that wrongly set a good file aside would then have to rebuild it, which the report and the times should already reveal, but an explicit check on the folder gives a clearer failure. It needs only the same directory scan that the damage tests use.

Everything stays within the fixture's temporary folder, so the cut files and their copies disappear with it. The helpers use the standard library and the byte functions of storetest, and no production code has to change. All new expectations follow from the documented behaviour of runFirstRunSetup and StorageHandler. If one of them fails, the setup or the storage code is the place to look.

@@ -33,6 +33,33 @@
     // Modification times reveal a rewrite even when the new bytes equal the old ones, which
     // comparing contents would miss.
     fs::file_time_type timeOf(const char* name) { return fs::last_write_time(StorageHandler::filePath(name)); }
+    // The times of all four save files, taken before a second setup and handed to expectKept after it.
+    std::map<std::string, fs::file_time_type> saveTimes() {
+        std::map<std::string, fs::file_time_type> times;
+        for (const char* f : kFiles) times[f] = timeOf(f);
+        return times;
+    }
+    // Expects that no save file was written since `before`, apart from `rebuilt` if one is named.
+    void expectKept(const std::map<std::string, fs::file_time_type>& before, std::string_view rebuilt = {}) {
+        for (const char* f : kFiles)
+            if (rebuilt != f) EXPECT_EQ(timeOf(f), before.at(f)) << f;
+    }
+    // Cuts a save file to half its length, which no longer decodes, and returns the bytes left in it.
+    std::vector<std::uint8_t> damage(const char* name) {
+        std::vector<std::uint8_t> bytes = bytesOf(name);
+        bytes.resize(bytes.size() / 2);
+        storetest::writeBytes(StorageHandler::filePath(name), bytes);
+        return bytes;
+    }
+    // The files that loading has set aside as damaged. Their names end in a time, so they are found
+    // by the part before it.
+    std::vector<fs::path> brokenCopies() {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            if (entry.path().filename().string().find(".bin.broken-") != std::string::npos)
+                found.push_back(entry.path());
+        return found;
+    }
 };
 
 }  // namespace
@@ -172,11 +199,11 @@
     // decide whether the defaults are written.
     platform::Settings::deleteAll();
     platform::Settings::store().flushIfChanged();
-    std::map<std::string, fs::file_time_type> before;
-    for (const char* f : kFiles) before[f] = timeOf(f);
+    const auto before = saveTimes();
     const FirstRunReport r = runFirstRunSetup(11);
     EXPECT_FALSE(r.accountCreated || r.levelsCreated || r.achievementsCreated || r.ballsCreated);
-    for (const char* f : kFiles) EXPECT_EQ(timeOf(f), before[f]) << f;
+    expectKept(before);
+    EXPECT_TRUE(brokenCopies().empty());
     EXPECT_FALSE(platform::Settings::hasKey("soundVolume")) << "no settings defaults either";
     EXPECT_FALSE(platform::Settings::store().changed());
 }
@@ -189,6 +216,7 @@
     account.totalCoinCount = 777;
     StorageHandler::SaveData(account, "Painfo");
     platform::Settings::setInt("cameraSpeed", 160);
+    const auto before = saveTimes();
     fs::remove(StorageHandler::filePath("Achievements"));
     const auto levels = bytesOf("Levels");
     const FirstRunReport r = runFirstRunSetup(11);
@@ -198,6 +226,7 @@
     EXPECT_EQ(bytesOf("Levels"), levels);
     EXPECT_EQ(platform::Settings::getInt("cameraSpeed"), 160);
     EXPECT_EQ(StorageHandler::LoadData<std::vector<Achievement>>("Achievements"), makeDefaultAchievements());
+    expectKept(before, "Achievements");
 }
 
 TEST_F(FirstRun, OnlyPainfoMissingClearsSettingsAndKeepsLevels) {
@@ -214,6 +243,7 @@
     platform::Settings::setInt("cameraSpeed", 160);
     platform::Settings::setInt("SelectedChapterIndex", 2);
     platform::Settings::setString("LevelName", "level 1-2");
+    const auto before = saveTimes();
     fs::remove(StorageHandler::filePath("Painfo"));
     const FirstRunReport r = runFirstRunSetup(42);
     EXPECT_TRUE(r.accountCreated);
@@ -225,6 +255,76 @@
     EXPECT_EQ(platform::Settings::getInt("Last_Reward_Day"), 41);
     EXPECT_EQ(StorageHandler::LoadData<std::vector<ChapterDetails>>("Levels"), levels);
     EXPECT_EQ(StorageHandler::LoadData<PlayerAccount>("Painfo"), PlayerAccount{});
+    expectKept(before, "Painfo");
+}
+
+TEST_F(FirstRun, OnlyLevelsMissingRebuildsOnlyThem) {
+    runFirstRunSetup(10);
+    platform::Settings::setInt("cameraSpeed", 160);
+    const auto before = saveTimes();
+    fs::remove(StorageHandler::filePath("Levels"));
+    const FirstRunReport r = runFirstRunSetup(11);
+    EXPECT_TRUE(r.levelsCreated);
+    EXPECT_FALSE(r.accountCreated || r.achievementsCreated || r.ballsCreated);
+    EXPECT_EQ(StorageHandler::LoadData<std::vector<ChapterDetails>>("Levels"), makeDefaultLevels());
+    expectKept(before, "Levels");
+    // Only the account step touches the settings, so the day stays 10 - 1 = 9 from the first run.
+    EXPECT_EQ(platform::Settings::getInt("cameraSpeed"), 160);
+    EXPECT_EQ(platform::Settings::getInt("Last_Reward_Day"), 9);
+}
+
+TEST_F(FirstRun, OnlyBallsMissingRebuildsOnlyThem) {
+    runFirstRunSetup(10);
+    platform::Settings::setInt("cameraSpeed", 160);
+    const auto before = saveTimes();
+    fs::remove(StorageHandler::filePath("UpgBallStats"));
+    // The caller's list is filled whenever the balls are built, not just on a fresh installation.
+    std::vector<BallProperties> ballList;
+    const FirstRunReport r = runFirstRunSetup(11, makeScoreList(), &ballList);
+    EXPECT_TRUE(r.ballsCreated);
+    EXPECT_FALSE(r.accountCreated || r.levelsCreated || r.achievementsCreated);
+    EXPECT_EQ(StorageHandler::LoadData<std::vector<BallProperties>>("UpgBallStats"), makeDefaultBalls());
+    EXPECT_EQ(ballList, makeDefaultBalls());
+    expectKept(before, "UpgBallStats");
+    EXPECT_EQ(platform::Settings::getInt("cameraSpeed"), 160);
+}
+
+TEST_F(FirstRun, DamagedLevelsAreSetAsideAndRebuilt) {
+    runFirstRunSetup(10);
+    platform::Settings::setInt("cameraSpeed", 160);
+    const auto before = saveTimes();
+    const auto damaged = damage("Levels");
+    const FirstRunReport r = runFirstRunSetup(11);
+    EXPECT_TRUE(r.levelsCreated);
+    EXPECT_FALSE(r.accountCreated || r.achievementsCreated || r.ballsCreated);
+    EXPECT_EQ(StorageHandler::LoadData<std::vector<ChapterDetails>>("Levels"), makeDefaultLevels());
+    expectKept(before, "Levels");
+    EXPECT_EQ(platform::Settings::getInt("cameraSpeed"), 160);
+    // The defaults must not cost the player the old file: its bytes stay in the folder.
+    const auto broken = brokenCopies();
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].filename().string().rfind("Levels.bin.broken-", 0), 0u);
+    EXPECT_EQ(storetest::readBytes(broken[0]), damaged);
+}
+
+TEST_F(FirstRun, DamagedPainfoClearsSettingsLikeAMissingOne) {
+    runFirstRunSetup(10);
+    platform::Settings::setInt("cameraSpeed", 160);
+    platform::Settings::setInt("SelectedChapterIndex", 2);
+    const auto before = saveTimes();
+    const auto damaged = damage("Painfo");
+    const FirstRunReport r = runFirstRunSetup(42);
+    EXPECT_TRUE(r.accountCreated);
+    EXPECT_FALSE(r.levelsCreated || r.achievementsCreated || r.ballsCreated);
+    EXPECT_EQ(StorageHandler::LoadData<PlayerAccount>("Painfo"), makeDefaultAccount());
+    expectKept(before, "Painfo");
+    EXPECT_EQ(platform::Settings::getInt("cameraSpeed"), 80);
+    EXPECT_FALSE(platform::Settings::hasKey("SelectedChapterIndex"));
+    EXPECT_EQ(platform::Settings::getInt("Last_Reward_Day"), 41);
+    const auto broken = brokenCopies();
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].filename().string().rfind("Painfo.bin.broken-", 0), 0u);
+    EXPECT_EQ(storetest::readBytes(broken[0]), damaged);
 }
 
 TEST_F(FirstRun, BallListReceivesTheDefaultBalls) {
@@ -233,4 +333,8 @@
     // creates the ball file; the other tests leave it out.
     runFirstRunSetup(3, makeScoreList(), &ballList);
     EXPECT_EQ(ballList, makeDefaultBalls());
-}
+    // The ball file exists now, so a second setup builds no balls and has nothing to hand over.
+    ballList.clear();
+    runFirstRunSetup(4, makeScoreList(), &ballList);
+    EXPECT_TRUE(ballList.empty());
+}
